When setting up a `TestProfile` fails partway, the exception leaves behind whatever had already been made: the profile list entry, the folder, the hive file, and a loaded hive if opening it is what failed. An exception while the tree is being written also leaves the scratch key in HKCU, where its contents can end up in the next profile's hive. One failed setup can therefore spoil later tests. We want a failed setup to remove what it made and still report the same error. Profiles that are set up successfully should behave as they do today.

The cause is a C++ rule that the present code does not account for. `Check` turns any status other than `ERROR_SUCCESS` into an exception, and the `TestProfile` constructor calls it after several steps. All the cleanup sits in `~TestProfile`, but a destructor does not run for an object whose constructor threw. Only the members that are already built are destroyed, so handles get closed, while the registry entry, the files and the loaded hive stay on the machine.

Take a `kLoggedOn` profile for `TestSid(1102)` where `RegLoadKeyW` returns 32. Today the test sees "RegLoadKeyW failed with error 32", and the entry ending in 1102 stays in the profile list along with its folder and hive file. With the new lines the exception has the same text, but the entry, the file and the folder are removed while it unwinds.

This matters because the tests share one machine-wide list. Callers expect exact counts, such as "1 of 3 profiles failed: " followed by `Shown()` of one profile. A leftover entry would probably be counted by the program in the next test, which would then fail with a message that has nothing to do with the real fault.

The worst case is between the last two calls. If `RegLoadKeyW` succeeds and `RegOpenKeyExW` fails, the hive stays under HKEY_USERS and `hive_` is empty. Even the destructor's own test, `if (hive_.Get())`, would not recognise that state. So the constructor needs a separate record that the load has happened, and I keep it in a local `loaded` that is set right after the load passes its check.

`SaveHive` has a narrower version of the same problem. It holds the result of `RegSaveKeyExW` back until the scratch key is deleted, so a failed save is already handled. `WriteTree` runs before that, though, and an exception from it skips both deletes. `RegCreateKeyExW` opens a key that already exists, so the next profile would write on top of the remains. If the first tree got as far as writing one key and the next profile is given `Tree{}`, its hive holds that stale key today. With the new lines, the scratch key is gone before the second profile starts.

Both places need work done when a scope is left, so I add one small class, `AtExit`, which runs a function in its destructor. In `SaveHive` it closes `scratch` and then deletes the key, whichever way the function ends. That makes the held-back `saved` variable unnecessary, and the save can go straight through `Check`. The message and the error code are the same, because the exception text is built before the unwinding begins.

In the constructor the cleanup must run only on failure. I considered a flag set on success, but the constructor returns early, for instance for a profile that is not `kLoggedOn`, and each such return would have to set it. Forgetting one would silently delete a good profile. Comparing `std::uncaught_exceptions()` with its value at the start avoids that: a normal return leaves the count as it was, and an exception raises it. Comparing with the starting count, and not with zero, also keeps it correct if a profile is ever built while another exception is unwinding.

A `try` around the whole constructor body would work too, but it would indent all of it and add a rethrow, and `SaveHive` would still need a fix of its own. Moving the steps into members that clean up after themselves would be neater still, but that means changing the class declaration, which this problem does not require.

The removal steps themselves should exist once. I move them from the destructor into `RemoveProfile`, which takes the names and whether the hive is loaded, and I keep the destructor's order: unload, list entry, hive file, folder, shared folder. The statuses are ignored there today and stay ignored, and that is what makes the function usable on a half-made profile. Deleting a file that was never written simply fails. The destructor reads `hive_` before resetting it, since the handle has to be closed before the unload and the answer is needed afterwards.

Declaration order matters here. `rollback` is declared before `entry`, so on the way out the handle to the list entry closes first and the entry is deleted after that. Members are destroyed only once the constructor's locals are gone, so `hive_`, `list_key_` and `folder_` are still usable inside the lambda. The lambda does not need to reset `hive_`, because opening it is the last step, and if that step fails there is no handle to close.

The unload must depend on `loaded` and not be attempted blindly. If `RegLoadKeyW` fails because that name is already taken under HKEY_USERS, the hive there belongs to someone else and must stay. The list entry gets no such protection: a second profile with the same key as a live one would, on failing, delete the entry they share. The destructor already treats the entry as its own in the same way, and I would expect tests to give profiles that live at the same time different numbers, so I leave that alone.

A test for this can put a plain file at `C:\korvane-profiles`, so that the hive file cannot be saved below it. It should expect a `std::runtime_error` from the constructor, and then find neither the list entry nor the `korvane-test-hive` key in HKCU. The list entry is the part that fails against today's lines. A second check should build a normal profile afterwards and confirm that `ReadTree` gives back exactly the tree it was given. The failure between load and open is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -3,11 +3,15 @@
  * an entry under the machine's profile list. Unless the state is kNoFolder, it also makes the
  * profile folder and a hive file built from a Tree. Only for kLoggedOn does it load that file
  * under HKEY_USERS and keep an open handle to it. The destructor undoes these steps in reverse.
+ * A setup that fails partway removes what it has made before its exception leaves the constructor.
  * LoadedByTheProgram reports the keys under HKEY_USERS whose names start with "korvane-".
  */
 #include "test_profiles.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -16,6 +20,18 @@
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr wchar_t kProfiles[] = L"C:\\korvane-profiles";
 constexpr wchar_t kScratch[] = L"korvane-test-hive";
+
+// Runs `work` when its scope is left, by a return and by an exception alike.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> work_;
+};
 
 // Turns any status other than ERROR_SUCCESS into an exception naming the failed step and its code,
 // so a broken setup stops the test rather than letting it run on a half-made profile.
@@ -29,17 +45,31 @@
   korvane::KeyHandle scratch;
   Check("RegCreateKeyExW scratch", RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &scratch.Out(), nullptr));
+  // HKCU is left without the scratch key even when writing the tree or saving it fails.
+  const AtExit drop_scratch([&scratch] {
+    scratch.Reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+  });
   WriteTree(tree, scratch.Get());
   // RegSaveKeyExW refuses to overwrite an existing file, so a file left from an earlier run is
   // deleted first.
   DeleteFileW(file.c_str());
-  // The save's status is held back until the scratch key is closed and deleted, so HKCU is left
-  // without the scratch key even when the save fails.
-  const LONG saved = RegSaveKeyExW(scratch.Get(), file.c_str(), nullptr, REG_LATEST_FORMAT);
-  scratch.Reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
-  Check("RegSaveKeyExW", saved);
+  Check("RegSaveKeyExW", RegSaveKeyExW(scratch.Get(), file.c_str(), nullptr, REG_LATEST_FORMAT));
+}
+
+// Takes a profile off the machine, its hive out of HKEY_USERS first when it is `loaded`; no key of
+// that hive may still be open here. A step that finds nothing to remove fails without harm, so a
+// half-made profile can be removed this way too.
+void RemoveProfile(const std::wstring& list_key, const std::wstring& folder, const std::wstring& hive_file,
+                   bool loaded) {
+  if (loaded) RegUnLoadKeyW(HKEY_USERS, list_key.c_str());
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kProfileList + list_key).c_str());
+  DeleteFileW(hive_file.c_str());
+  RemoveDirectoryW(folder.c_str());
+  // This only succeeds once the shared folder is empty, so it stays while another profile's folder
+  // is still in it.
+  RemoveDirectoryW(kProfiles);
 }
 
 }  // namespace
@@ -49,6 +79,12 @@
 
 TestProfile::TestProfile(const std::wstring& list_key, const Tree& tree, State state)
     : list_key_(list_key), folder_(std::wstring(kProfiles) + L"\\" + list_key) {
+  // The destructor does not run when the constructor throws, so the steps taken by then are undone
+  // here. Declared before `entry`, whose handle is thus closed before the list entry is deleted.
+  bool loaded = false;
+  const AtExit rollback([&, before = std::uncaught_exceptions()] {
+    if (std::uncaught_exceptions() > before) RemoveProfile(list_key_, folder_, HiveFile(), loaded);
+  });
   // As Windows writes it: to be expanded.
   const std::wstring listed = L"%SystemDrive%\\korvane-profiles\\" + list_key;
   korvane::KeyHandle entry;
@@ -67,24 +103,18 @@
   // A kLoggedOff profile ends here, with its hive only on disk.
   if (state != State::kLoggedOn) return;
   // The hive is loaded under the list key's own name, then opened into hive_; the destructor
-  // unloads only when hive_ holds a handle.
+  // unloads only when hive_ holds a handle. If the open fails, `rollback` unloads the hive.
   Check("RegLoadKeyW", RegLoadKeyW(HKEY_USERS, list_key_.c_str(), HiveFile().c_str()));
+  loaded = true;
   Check("RegOpenKeyExW hive", RegOpenKeyExW(HKEY_USERS, list_key_.c_str(), 0, KEY_ALL_ACCESS, &hive_.Out()));
 }
 
 TestProfile::~TestProfile() {
-  if (hive_.Get()) {
-    // The object's own handle into the hive is closed before the unload, since the hive is still
-    // in use while that key is open.
-    hive_.Reset();
-    RegUnLoadKeyW(HKEY_USERS, list_key_.c_str());
-  }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kProfileList + list_key_).c_str());
-  DeleteFileW(HiveFile().c_str());
-  RemoveDirectoryW(folder_.c_str());
-  // This only succeeds once the shared folder is empty, so it stays while another profile's folder
-  // is still in it.
-  RemoveDirectoryW(kProfiles);
+  const bool loaded = hive_.Get() != nullptr;
+  // The object's own handle into the hive is closed before the unload, since the hive is still
+  // in use while that key is open.
+  hive_.Reset();
+  RemoveProfile(list_key_, folder_, HiveFile(), loaded);
 }
 
 std::string TestProfile::Shown() const {
